A document check that is still running when the custom words change keeps storing results in the check cache under the word state that has just been retired. These results go to the front of the recency list and push out results that checks under the current words could still use, although checks started afterwards cannot use them. When the cache is full, results of retired states should give way before results of live ones, and storing or finding a retired result should not cost a live entry its place. A cache with free room should go on accepting both kinds.

The cache already knows about retired word states, but only on one side. TryGet calls DropStale, which compares the checker's current word state with known_ and sweeps the list only when the two differ. Add makes room by count alone: while the map is at capacity_, it erases whatever stands at the back of recency_ and pushes the new node to the front. It never asks whether the incoming key, or the entry it evicts, belongs to a state that is still live.

That matters when the words change in the middle of a document check. The running check probably holds on to the spelling state it started with, so its remaining paragraphs carry the old StateId. The first TryGet after the change sweeps the old entries and sets known_ to the new state. From then on DropStale returns at its first line, because the word state has not changed again. Each later Add from that check therefore puts an entry with a retired id at the front, and no sweep touches it until the words change once more.

Take a capacity of 3 with x, y and z stored in that order under live id 8, and a late check that still runs under id 7. When it stores p, the present loop evicts x and the list becomes p, z, y. When it stores q, y goes as well and the list is q, p, z. The next check under id 8 finds only z, while two of the three slots hold results that it can never hit. With the new lines, Add sees that id 7 is retired and that the entry at the back, x, is live, so it returns without storing p. The same happens for q, and x, y and z all stay.

The simplest remedy would be to refuse every retired key in Add. I don't want that, because a late check can still hit its own entries when a paragraph repeats, and while there is room such an entry harms nobody. Resetting known_ so that the next TryGet sweeps again is also possible, but then a late check would cause a walk through the whole list for nearly every paragraph it stores. Searching the list for a retired victim on each eviction has a similar cost, and the design avoids such walks on purpose.

So I use the order of the list itself. A new entry under a live state goes to the front as before, and a new entry under a retired state goes to the back. The existing loop takes its victims from the back, so it meets retired entries first without any search. Suppose only x and y are stored under id 8 and p arrives under id 7. There is room, so the list becomes y, x, p. When z arrives under id 8, p is evicted and the list is z, y, x. Today p would stand at the front, and z would evict x instead.

For this order to hold, a hit must not undo it. TryGet splices the found node to the front, which would lift a retired entry above the live ones as soon as its paragraph repeats. The splice therefore becomes conditional on the key's state being live. The result is still returned either way, so the late check gets its hit, and only the position in the list differs. For a live key the hit behaves as it does now.

A second case is a word change followed by an Add with no TryGet in between. The old entries are then spread over the list in their former order, and the back need not be a retired one. Add therefore calls DropStale when the map is at capacity. If a, b and c fill a cache of 3 under id 7 and d is then stored under id 8, the present code evicts only a and keeps b and c. The new code sweeps all three and stores d. I run this sweep only when the cache is full, so an Add with free room removes nothing, as today. The lookup of a known key still comes first, so replacing a result neither sweeps nor moves anything.

Deciding whether a state is retired needs some care, because live ids are not just the current word state's own id. Checks restricted to some of the word sets run on view states, and LiveStates returns the ids of all live states as a set. Building that set on each hit is wasteful when most checks probably use all the word sets. The helper therefore compares the id with the current state's own id first and asks LiveStates only when they differ. A restricted check pays for the set on each hit and each new entry, which I expect to be small beside checking a paragraph, since there are probably few views.

The words can also change between the sweep and the liveness test, because the cache's mutex does not stop the checker from swapping its state. In that case an entry may be treated as retired while it stands in the middle of the list, or be placed at the back. Both are harmless, since known_ no longer matches and the next TryGet sweeps it away. DropStale already calls LiveStates with lock_ held, so calling it from the helper under the same lock introduces no new lock order.

Returning from Add without storing is a visible difference, so I considered who depends on it. The checker calls cache->Add(*key, frozen) and keeps its own pointer to the result, so a skipped entry costs it at most a later recomputation. The existing cache tests add their entries under the live id, and for those the eviction order and the rule that a replaced result keeps its place do not change.

A test should fill a small cache under the live id, change the words, fill it again under the new id and then add a key with the old id. All the new entries must still be found, and the late key must not. A second test should leave one slot free, add the late key, confirm that TryGet returns it, and then add one more live key. The late key must be the one that disappears, even though it was the last to be hit. A third should fill the cache, change the words and call Add directly, expecting a Count of 1. The comments on the eviction policy have to change too, since they say that Add goes by count alone.

@@ -1,4 +1,4 @@
-// The check cache: keys hashed once, a recency list, and eviction of entries of retired word states.
+// The check cache: keys hashed once, a recency list, and eviction that takes entries of retired word states first.
 #include "checker/CheckCache.h"
 
 #include "checker/Errors.h"
@@ -9,10 +9,24 @@
 // Keeps paragraph results under keys that carry the inputs they were computed from. A list holds
 // the entries in order of use and a map points into it, so finding, moving and evicting an entry
 // need no walk through the list. TryGet first drops entries whose word state the checker no longer
-// lists as live, while Add makes room by count alone. Both, like Count, hold the one mutex while
-// they work, and DropStale relies on its caller holding it.
+// lists as live, and Add does the same once the cache is full. A check that was running while the
+// words changed goes on storing results under its retired state after that sweep. Checks started
+// later can't use them, so they wait at the back of the list, where they are the first to go, and
+// they don't push out entries of live states. Both, like Count, hold the one mutex while they work,
+// and DropStale relies on its caller holding it.
 size_t Combine(size_t seed, size_t value) {
     return seed ^ (value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2));
+}
+
+// True when the checker no longer lists the spelling state as live, so that only a check already
+// running can still ask for results stored under it.
+bool IsRetired(const Checker& checker, uint64_t stateId) {
+    // Most checks run on the state over all word sets. Comparing its id first saves them the set of
+    // ids that LiveStates builds.
+    const WordStatePtr current = checker.CurrentWordState();
+    if (current->State->Id() == stateId) return false;
+    // The id may still be that of a live view over some of the word sets.
+    return !checker.LiveStates().Ids.contains(stateId);
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
 }
 
 void CheckCache::DropStale() {
+    // Entries stored under a retired state since the last sweep are passed over here, as the word
+    // state has not changed again. Add has put them at the back, where they go first when room is
+    // needed.
     if (checker_->CurrentWordState() == known_) return;
     const Checker::Live live = checker_->LiveStates();
     // Taken from the same snapshot as the ids, since the word state may have been swapped again
@@ -82,9 +99,13 @@
     DropStale();
     const auto it = map_.find(KeyRef{&key});
     if (it == map_.end()) return false;
-    // splice relinks the node without copying or moving it, so the map's pointer and iterator stay
-    // valid.
-    recency_.splice(recency_.begin(), recency_, it->second);
+    // A retired entry still answers the check that stored it, but a hit must not lift it above the
+    // live ones.
+    if (!IsRetired(*checker_, key.StateId)) {
+        // splice relinks the node without copying or moving it, so the map's pointer and iterator
+        // stay valid.
+        recency_.splice(recency_.begin(), recency_, it->second);
+    }
     result = it->second->Result;
     return true;
 }
@@ -96,14 +117,23 @@
         it->second->Result = std::move(result);
         return;
     }
+    // While there is room, entries of retired states do no harm and are left for TryGet to sweep.
+    if (map_.size() >= capacity_) DropStale();
+    const bool retired = IsRetired(*checker_, key.StateId);
     while (map_.size() >= capacity_) {
+        // Retired entries stand at the back, so a live one there means that none is left to evict.
+        // A result that later checks can't use is not worth a live entry and is not stored.
+        if (retired && !IsRetired(*checker_, recency_.back().Key.StateId)) return;
         map_.erase(KeyRef{&recency_.back().Key});
         recency_.pop_back();
     }
-    recency_.push_front(Node{key, std::move(result)});
+    // An entry of a live state starts as the most recently used, one of a retired state as the next
+    // to be evicted.
+    const auto place = retired ? recency_.end() : recency_.begin();
+    const auto node = recency_.insert(place, Node{key, std::move(result)});
     // The map has to refer to the key inside the new node; the caller's key may be gone after the
     // call.
-    map_.emplace(KeyRef{&recency_.front().Key}, recency_.begin());
+    map_.emplace(KeyRef{&node->Key}, node);
 }
 
 }  // namespace nolt
